The test of redeeming loyalty points lists a discount, a share and a net for each expected row, but compares only the shares. A reply that took the points out of the nets, or returned extra rows, would still pass. Have the whole expected row and the number of rows checked. Also cover a value that does not divide evenly and one equal to the cart's worth.

In redeemsTheCardHoldersPoints, the loop over the priced rows compares distributedDiscount and nothing else. The table gives each row as three numbers, for example {0, 6.0, 60.0}, so the first and the last are written down but never used. They look like checks and have no effect. The loop also runs to expected.size() without asking how many items the reply holds. A reply with too many rows therefore passes, and one with too few is indexed past its end instead of failing with a clear message.

The net is the number that matters most here. Take the case where 9.0 is spread over 60.0 and 30.0. If the engine answered shares of 6.0 and 3.0 but also lowered the nets to 54.0 and 27.0, the points would be counted twice by anything that subtracts the share from the net. The present loop accepts that reply because both shares match. With the net compared, the first row fails at once, with 54.0 against the expected 60.0. The discount catches a different confusion: if the first row reported its 6.0 as rowDiscountValue as well, the points would pass for a promotion, and the expected 0 now rules that out.

I keep the comparisons inside this test instead of moving them into a helper. QCOMPARE returns only from the function it stands in, so a helper would need an extra check for failure at its call, and it would report a line that does not say which test asked. Since rowDiscountValue and netRowValueVatIncluded are optionals, I compare them with std::optional of the expected number. A row that comes back without one of these values then fails too, even where the expected discount is 0. The size check has to come before the loop, because the loop uses the positions of the expected list to index the reply.

The accepted values in the table are also easy ones. 9.0 divides exactly two to one, and 500.0 is cut to the cart's 90.0, so neither needs rounding and neither sits on the limit. I want 10.0 as well: two thirds of it is 6.666…, so the first row's share is 6.67 and the last row takes the remaining 3.33. Rounding down would give 6.66 and would now show. A value of exactly 90.0 covers the boundary, where the shares are 60.0 and 30.0 without anything being cut. I infer the split of 10.0 from the rule that points are spread like a voucher, so the engine probably rounds them in the same place.

The refused case needs no change. It returns once the result code is compared, before any row is read, so its empty expected list never meets the new size check. What follows the loop also stays valid for both new values, since the effect's expected worth is the smaller of the value and 90.0, which gives 10.0 and 90.0.

@@ -183,6 +183,13 @@
         // 500.0 is cut to the cart's 90.0, so each row's share equals its whole value.
         QTest::newRow("worth more than the cart") << qint64(0) << 500.0 << qint64(0)
                                                   << QList<Priced>{{0, 60.0, 60.0}, {0, 30.0, 30.0}};
+        // Two thirds of 10.0 is rounded to the cent, and the last row takes the rest, so that the
+        // shares still add up to 10.0.
+        QTest::newRow("shares that do not divide evenly") << qint64(0) << 10.0 << qint64(0)
+                                                          << QList<Priced>{{0, 6.67, 60.0}, {0, 3.33, 30.0}};
+        // The limit itself: the points pay for the whole cart and nothing of them is cut.
+        QTest::newRow("worth exactly the cart") << qint64(0) << 90.0 << qint64(0)
+                                                << QList<Priced>{{0, 60.0, 60.0}, {0, 30.0, 30.0}};
         // One point more than the card holds is enough for a refusal. Nothing is expected of the
         // rows, as the test ends once it has seen the result code.
         QTest::newRow("more points than the card holds") << qint64(1) << 9.0 << qint64(1) << QList<Priced>{};
@@ -229,8 +236,18 @@
         if (resultCode != 0)
             return;
         const PromoShoppingCart& priced = *reply->value->shoppingCart;
-        for (qsizetype i = 0; i < expected.size(); ++i)
-            QCOMPARE(priced.items[i]->distributedDiscount, expected[i].distributed);
+        // Checked first, as the loop indexes the reply's items by the expected list's positions.
+        QCOMPARE(priced.items.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            const auto& item = priced.items[i];
+            // The points are no promotion of the row: its own discount stays what the promotions
+            // gave, here 0.
+            QCOMPARE(item->rowDiscountValue, std::optional(expected[i].discount));
+            QCOMPARE(item->distributedDiscount, expected[i].distributed);
+            // The share is reported beside the net. Taken out of the net as well, the points would
+            // count twice.
+            QCOMPARE(item->netRowValueVatIncluded, std::optional(expected[i].net));
+        }
         QVERIFY(priced.effects);
         // The reply's cart may hold other effects or null entries, so the points' effect is found
         // by its cause and not by position.
